When the project database takes no writes, signing off a task tells the person so. The toolbar's Size, Bold, Italic, Underline, Color, Cut and Paste commands are passed on without that question, so someone can press them over work that can never be stored and not learn why. These commands should show the same refusal and leave the work paper alone. Copy must keep working, and a Size button with no size chosen must stay quiet. A toolbar command introduced later should not slip past this decision unnoticed.

`runTaskCommand` hands toolbar commands to the tree handlers or the work paper handlers. Sign-off and font size have cases of their own, and whatever has no case goes through `default` to `RunTextCommand`. Neither the font size case nor `default` asks whether the database takes writes. Bold, Cut and Paste are therefore treated exactly like Copy, although Copy is the only text command that changes nothing in an editor.

The program already has a way to ask. `RefusedWhileReadOnly` returns true after telling the person why the database takes no writes, and the sign-off, task tree and tab panel handlers all call it before they change anything. The sign-off handler first makes sure that the caption names a stage, so a click without a choice says nothing. The editing commands are the odd ones out, and I want them to follow both halves of that pattern.

I put the question into `runTaskCommand` and not into the text handler, because this switch is where the kind of command is decided. It also means that the question comes before the handler starts. For `TextColor` that matters, since the handler probably opens a colour dialog, and a person should not pick a colour only to be refused afterwards. An alternative is to disable the toolbar items over such a database, but a disabled button gives no reason, and the reason is what is missing.

Asking once at the top of the function would be shorter, but it would be wrong. It would block Copy, which is the command a person needs most when the work cannot be stored here. It would also ask a second time for sign-off, add and delete, whose handlers already ask, and it would speak up for a Status button with no row chosen. So the question belongs to particular cases: `Bold`, `Italic`, `Underline`, `TextColor`, `Cut` and `Paste` share one, and `FontSize` keeps its own.

`FontSize` needs more care because its argument is a caption. The handler expects the Size menu's caption with its chosen row, and a caption without a row gives no size to apply. I therefore test whether the caption ends with one of `ToolbarItems::SizeMenuRows()` before I ask. If the caption matches no row, it goes to the handler as it does today. A caption in an unexpected form thus costs only the message and never blocks a command that works now.

Both menu cases pick their caption in the same way: from the item handed in, or from the window's own button when the item is null. The font size case now needs that caption twice, once for the test and once for the handler. I move the choice into a small file-local helper, `ChosenCaption`, and let sign-off use it too, so the rule for a null item is written once. Sign-off still passes the same caption to the same handler.

The `default` label is the reason why this gap is easy to miss. Any command without a case counts as a text command, so a new editing command would again go past the question without anyone noticing. I replace `default` with a full list. `Copy` goes straight to `RunTextCommand`. `None`, `Attachments`, `Notes`, `Findings`, `StatusReport`, `Reports`, `Preferences`, `Help` and `Tools` do nothing here. `RunTextCommand` is declared to do nothing for commands other than its own seven, so skipping the call for those nine changes no result. Without a `default`, a compiler that warns about unhandled enum values can name a new command.

Take `Paste` over a database that refuses writes. Under the present lines, `default` calls `RunTextCommand(C::Paste)` and this function says nothing. Under the new lines, `RefusedWhileReadOnly` shows the reason and returns true, and the handler is not called. With `Copy` over the same database, both versions call `RunTextCommand(C::Copy)` without a question. With `Paste` over a writable database the question returns false, and the handler runs as before.

For the size, suppose that 12 is one of the menu's rows and the caption ends in 12. Today `FontSize` receives that caption whatever the state of the database. Afterwards the caption matches a row, the refusal is shown, and the case ends before the handler is called. If the caption is only the bare menu name, no row matches, so no message appears and the handler gets the caption as it does now.

One consequence is deliberate: the refusal also appears when no editor has the focus, even though the command might have had nothing to work on. The message is still true in that situation. A database can probably also start refusing writes while the window is open, and then the same commands are refused from that moment. That is a further reason to leave Copy alone, because it lets the person take text elsewhere.

A test should open a database that refuses writes, run each of the seven editing commands through the toolbar, and expect one refusal each with the editor's text and styles unchanged. Copy should fill the clipboard without a message, and a Size caption without a row should produce none either. Over a writable database, Bold and a chosen size should still take effect. A sign-off should show its refusal once.

@@ -9,9 +9,29 @@
 #include "mainwindow/SideListHandlers.h"
 #include "mainwindow/TabPanelHandlers.h"
 #include "mainwindow/TaskTreeHandlers.h"
+#include "mainwindow/ToolbarItems.h"
 #include "mainwindow/WorkPaperHandlers.h"
 #include "mainwindow/tasks/TaskCommands.h"
 #include "toolbar/DWToolbar.h"
+
+namespace {
+
+// The caption of a menu button, which carries its chosen row. A null item means no toolbar item
+// was handed in, and the window's own button supplies the caption instead.
+QString ChosenCaption(const DWToolBarItem* item, const std::shared_ptr<DWToolBarItem>& menuButton) {
+    return (item ? item : menuButton.get())->Caption();
+}
+
+// Whether the Size menu's caption carries a chosen row; without one there is no size to apply.
+bool NamesSize(const QString& caption) {
+    for (const QString& row : ToolbarItems::SizeMenuRows()) {
+        if (caption.endsWith(row))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each handler is built with a reference to this window and works on its controls. The task
 // commands below dereference these pointers without a test, so this has to run before a toolbar,
@@ -23,8 +43,10 @@
     m_listHandlers = std::make_unique<SideListHandlers>(*this);
 }
 
-// DeleteTask and AddTask go to the tree handlers; a command without a case of its own counts as a
-// text command and goes on to the work paper handlers.
+// DeleteTask and AddTask go to the tree handlers, the sign-offs and text commands to the work paper
+// handlers. The commands that change an editor are refused here while the database takes no writes;
+// the sign-off, add and delete handlers ask for themselves. Every command is listed and there is no
+// default, so that a compiler warning can name a new one that nobody has placed yet.
 void ArdvelsWindow::runTaskCommand(ToolbarItems::Command command, DWToolBarItem* item) {
     using C = ToolbarItems::Command;
     switch (command) {
@@ -35,15 +57,41 @@
         m_treeHandlers->AddTask();
         break;
     case C::SignOff:
-        // The caption is the argument, so it decides what is signed off. A null item means no
-        // toolbar item was handed in, and m_statusMenu supplies the caption instead.
-        m_paperHandlers->SignOff((item ? item : m_statusMenu.get())->Caption());
+        // The caption is the argument, so it decides what is signed off.
+        m_paperHandlers->SignOff(ChosenCaption(item, m_statusMenu));
         break;
-    case C::FontSize:
-        m_paperHandlers->FontSize((item ? item : m_sizeMenu.get())->Caption());
+    case C::FontSize: {
+        const QString caption = ChosenCaption(item, m_sizeMenu);
+        // A click that chose no size changes nothing, so there is nothing to refuse.
+        if (NamesSize(caption) && RefusedWhileReadOnly())
+            break;
+        m_paperHandlers->FontSize(caption);
         break;
-    default:
+    }
+    case C::Bold:
+    case C::Italic:
+    case C::Underline:
+    case C::TextColor:
+    case C::Cut:
+    case C::Paste:
+        // Asked before the handlers start, so nobody makes a choice that is refused afterwards.
+        if (!RefusedWhileReadOnly())
+            m_paperHandlers->RunTextCommand(command);
+        break;
+    case C::Copy:
+        // Changes no editor, so it runs whether or not the database takes writes.
         m_paperHandlers->RunTextCommand(command);
+        break;
+    case C::None:
+    case C::Attachments:
+    case C::Notes:
+    case C::Findings:
+    case C::StatusReport:
+    case C::Reports:
+    case C::Preferences:
+    case C::Help:
+    case C::Tools:
+        // Separators and the commands of other windows: nothing to do on a task here.
         break;
     }
 }
